A height typed over a point in the topography editor cannot be taken back in the height field: emptying the field just brings the typed value back. Leaving the field empty should drop the typed height and show the underlying terrain height again. The field's hint should say so, because a mistyped height otherwise distorts the horizon.

storeHeight accepts a value when heightTyped_ is set and the text parses to a finite number within kMaxCoordinate. It then writes the value to window_ and to edits_ under absolute grid indices. When the text is empty, parseReal gives nothing, so the branch is skipped and the field is refilled from window_, which still holds the typed height. The entry in edits_ stays as well, and since a project keeps the typed heights, a slip can be carried into a saved project. Retyping the old height is a poor way out, because the field shows one decimal only and the terrain may hold more.

Emptying the field is the natural gesture for "nothing typed here", and today it has no effect of its own. I give it a meaning only when the user has really changed the field, the text is blank after TrimBlanks, and edits_ has an entry at this point. The result of edits_.erase answers that last question, so blanking a point without a typed height just shows its height again. Text such as "abc" is not blank, so it still puts the height in force back. Both branches need the same absolute indices, so I compute them once as the map's key.

Erasing the entry is not enough, because window_ still holds the typed value and keeps no copy of what lay beneath. I call updateMap, which should rebuild the window from the terrain and the remaining typed heights. Looking up a single file value here would be cheaper, but it would not work for a file whose values are not held in memory. For such a file the rebuild probably reads the file again, which is acceptable for a deliberate correction. Without a file the point should fall back to 0.

Suppose the terrain holds 12.34 at the edit point and the user has typed 120. Emptying the field and leaving it shows "120.0" today, and edits_ keeps 120. With the new branch the entry goes, window_ holds 12.34 again and the field shows "12.3". A test should pin down that window value and the missing entry in typedHeights, that a typed height at another point survives, and that "abc" still leaves 120 in place. EditZp also gets a bilingual hint, since nobody would guess the behaviour from an empty field.

@@ -82,7 +82,8 @@
     add(EditZ0, ControlKind::Edit, "0");
     add(EditXp, ControlKind::Edit);
     add(EditYp, ControlKind::Edit);
-    add(EditZp, ControlKind::Edit);
+    add(EditZp, ControlKind::Edit).hint =
+        "Leave empty to drop a typed height - Leer lassen verwirft eine eingegebene Höhe";
     add(EditDat, ControlKind::Edit, kNoFile).readOnly = true;
     for (const char* name : {LabelWest, LabelEast, LabelNorth, LabelSouth})
         add(name, ControlKind::Label);
@@ -432,13 +433,19 @@
 // it survives the next rebuild of the window.
 void TopographyEditorModel::storeHeight() {
     Control& field = ctl(EditZp);
+    const TypedHeights::key_type point{centreI() + editC_ - kTopoHalf,
+                                       centreJ() + editR_ - kTopoHalf};
     auto parsed = parseReal(field.text, true);
     // Only a typed height is stored: passing through the field must not round the height
     // to the one decimal shown.
     if (heightTyped_ && parsed && std::isfinite(*parsed) && std::fabs(*parsed) <= kMaxCoordinate) {
         const float height = static_cast<float>(*parsed);
         window_.at(editC_, editR_) = height;
-        edits_[{centreI() + editC_ - kTopoHalf, centreJ() + editR_ - kTopoHalf}] = height;
+        edits_[point] = height;
+    } else if (heightTyped_ && TrimBlanks(field.text).empty() && edits_.erase(point) > 0) {
+        // An emptied field takes the typed height back. window_ does not know the height that
+        // lay under it, so the window is rebuilt from the file and the remaining edits.
+        updateMap();
     }
     // Shows the height in force with one decimal; Auto-enter is switched off here and heightEnter
     // switches it back on.
